When a browse checks whether a message or mail is in a view, looks for its list record, or narrows to a person or thread, a storage failure looks exactly like a record that does not exist. The answer is false, or the filter's text is blank, and the failed status is dropped. A locked or unopened table therefore passes for an empty view. After such an outcome, the last error of the table concerned should say whether the record is missing, outside the view or unreadable, and name it by number. The answers and filter values themselves must stay as they are.

The look-ups here all reduce a StorageStatus to a yes or no. findListRecord compares each get with StorageStatus::Ok and returns the comparison, messageInView and mailInView return false on anything but Ok, and lastNameOf and setThreadFilter put an empty string in place of a name they do not get. NotFound is an ordinary answer to all of these questions. IsLocked or NotOpen is not an answer at all, yet it takes the same path.

The consequence is clearest in the filters. If reading person 7 fails because the table is locked, the context gets id 7 with a blank last name. The narrowed range matches on both components, so it very probably matches nothing, and the person looking at the browse sees an empty view. Nothing in that outcome separates "person 7 has no record" from "person 7 could not be read just now".

There is a second gap, which has nothing to do with failures. For the header tables, findListRecord reads by id and then asks range.holdsBuffer(). When the header exists but belongs to another sender, the get is Ok and the function still returns false. Whoever then asks the table for its last error finds, at best, a successful read. The same holds for messageInView when MSG.FROMID differs from c.XSENDID.

The signatures are fixed, because other code calls these functions and uses the bool directly. The browse session, for example, returns -1 when findListRecord gives false. So the reason has to travel beside the answer. The storage layer already has a convention for that: a Table keeps a StorageError, and its range calls return -1 with lastError() saying why. I want the look-ups in this file to follow the same convention.

Throwing an exception is the obvious alternative, and I reject it. A key-word view over a table that is not open gives false today, and its callers go on from there. An exception would turn that into an abort wherever nobody catches it, and I would have to check every caller first. Writing to an error stream is no better, since the code that could show a message would still not have it.

Table::setError is the means. Its declaration says it is for backends, so using it here stretches its purpose a little. It is public, though, and it does precisely what is needed: it stores a status and a text where lastError() returns them. The status stays the one that get returned, so code that looks at the number still sees the real cause, and the text gains the record it concerns.

The central piece is a small readRecord helper that takes the table, the key, a noun and the number. It first sets the error to Ok with an empty text, so nothing from an earlier read can be mistaken for the reason of this one. After a failed get it uses the engine's own words when the table holds them for the same status, and storageStatusText otherwise. Table::get probably records its error already, but the engine's words alone do not say which message or person was being read.

Take messageInView for message 110 while MsgNmbr is locked, with "database is locked" as the engine's text. Under the present lines the result is false and the IsLocked status is discarded. Under the new lines the result is still false, but MsgNmbr.lastError() has status IsLocked and a text such as "Message 110 could not be read from MsgNmbr in DB/postmoor.db: database is locked". The part after "from" is what displayName() gives, so it depends on the table's location.

Now take a view narrowed to sender 7 and a message 110 whose FROMID is 9. The header read succeeds and the comparison fails, so both versions return false. The present code records nothing about that. The new code leaves NotFound with "Message 110 is not in the view." If no header 110 exists, the status is also NotFound, but the text is "Message 110 is not in MsgNmbr." NotFound thus always means a definite no, and any other status means the question was not answered.

The key-word, topic and search views need extra care, because two tables take part. The header is read from MsgNmbr or Mail, and then findListRecord reads MasIdx, SIndex or Search. A caller of messageInView should not have to work out which of them failed. For these views I therefore carry the reason over to the header table: a plain NotFound becomes "is not in the view", and a real failure is copied with its status and text. One place to look, MsgNmbr for messages and Mail for mail, is then enough. findListRecord itself reports on range.table, which its caller already holds.

Id 0 and thread 0 are the cases without a read. They mean "not narrowed", so they must not leave the error of an earlier, failed filter behind. Both set the error of their table to Ok before returning. Thread 0 still leaves XTHREADALPHA untouched, and id 0 still gives an empty name. A person or thread that cannot be read still keeps its number with a blank text. Restoring the previous filter instead would show messages nobody asked for, and clearing the number would widen the view to everything.

Cost matters a little, since messageInView may well be called once for each message of a search result. A successful read builds no text, because the noun and number are passed separately and joined only when there is something to report. A message outside the view costs building one short text, or two in a key-word, topic or search view. The NotFound text uses label(), and the longer displayName() is reserved for real failures. The order of the buffer operations stays as it is: the range is primed before the number is filled in, and header buffers are cleared before the id is set.

A test should pin down the three outcomes separately. With an open database, a missing number should give false with NotFound and a text that contains the number. A message of another sender should give false with NotFound and the "not in the view" text, through both messageInView and findListRecord. With the table closed, the answer should still be false, but with a status other than NotFound and a text that begins "Message 110 could not be read from".

Two more checks are worth having. In a key-word view with MasIdx closed, messageInView should leave the failure in MsgNmbr.lastError(), which proves that the reason is carried over. And after setPersonFilter with an unknown id followed by one with id 0, Person.lastError() should be Ok again. Existing expectations about true and false, and about the stored ids and texts, need no adjustment, because every condition that decides them is the same as before.

@@ -5,6 +5,11 @@
  * a view is narrowed or holds a given message. The filter setters store the person's last name or
  * the thread's text together with the id, because the narrowed person and thread ranges match on
  * both components.
+ *
+ * A look-up that answers false leaves its reason in a table's lastError(): findListRecord in the
+ * range's table, messageInView in MsgNmbr, mailInView in Mail. The filter setters do the same in
+ * Person and Threads. NotFound means that the record is missing or outside the view; any other
+ * status means that it could not be read.
  */
 #include "browse/browse_views.h"
 
@@ -33,6 +38,51 @@
 KeyRange searchRange() {
     Search.clear();
     return KeyRange::fromBuffer(Search, SEA_IdKey, 0);
+}
+
+// Reads the record that `key` finds for the buffer's values. When there is none or the read fails,
+// the table's lastError() keeps the status and names the record as `noun` and `number`.
+bool readRecord(Table& table, const KeyDef& key, const char* noun, ULONG number) {
+    // No error of an earlier read may pass for the reason of this one.
+    table.setError(StorageStatus::Ok, std::string());
+    const StorageStatus status = table.get(key);
+    if (status == StorageStatus::Ok) return true;
+    std::string text = std::string(noun) + " " + std::to_string(number);
+    if (status == StorageStatus::NotFound) {
+        text += " is not in " + table.label() + ".";
+    } else {
+        const StorageError& error = table.lastError();
+        const bool explained = error.status == status && !error.text.empty();
+        text += " could not be read from " + table.displayName() + ": ";
+        text += explained ? error.text : std::string(storageStatusText(status));
+    }
+    table.setError(status, text);
+    return false;
+}
+
+// Notes in the header table that the record exists but the view does not hold it.
+void noteOutsideView(Table& header, const char* noun, ULONG number) {
+    header.setError(StorageStatus::NotFound,
+                    std::string(noun) + " " + std::to_string(number) + " is not in the view.");
+}
+
+// Header tables are read by id and then checked against the range's fixed components. A header
+// outside the view therefore gives false.
+bool readHeaderInRange(const KeyRange& range, const KeyDef& key, const char* noun, ULONG number) {
+    if (!readRecord(*range.table, key, noun, number)) return false;
+    if (range.holdsBuffer()) return true;
+    noteOutsideView(*range.table, noun, number);
+    return false;
+}
+
+// Looks the number up in a view that lists references. The reason of a false answer is carried
+// over to the header table, so that callers need not know which table the view reads.
+bool referencedInView(const KeyRange& range, Table& header, const char* noun, ULONG number) {
+    if (findListRecord(range, number)) return true;
+    const StorageError error = range.table->lastError();
+    if (error.status == StorageStatus::NotFound) noteOutsideView(header, noun, number);
+    else header.setError(error.status, error.text);
+    return false;
 }
 
 }  // namespace
@@ -111,31 +161,28 @@
 }
 
 bool findListRecord(const KeyRange& range, ULONG number) {
-    Table& t = *range.table;
     // prime restores the range's fixed components in the buffer before the number is filled in.
     range.prime();
     if (range.table == &MasIdx) {
         MAS.SYSID = number;
-        return MasIdx.get(MAS_by_SysID) == StorageStatus::Ok;
+        return readRecord(MasIdx, MAS_by_SysID, "Entry of message", number);
     }
     if (range.table == &SIndex) {
         SIN.MSGNUMBER = number;
-        return SIndex.get(SIN_IdKey) == StorageStatus::Ok;
+        return readRecord(SIndex, SIN_IdKey, "Entry of message", number);
     }
     if (range.table == &Search) {
         SEA.ID = number;
-        return Search.get(SEA_IdKey) == StorageStatus::Ok;
+        return readRecord(Search, SEA_IdKey, "Entry of message", number);
     }
     if (range.table == &Mail) {
         Mail.clear();
         MAI.MAILID = number;
-        // Header tables are read by id and then checked against the range's fixed components. A
-        // header outside the view therefore gives false.
-        return Mail.get(MAI_IdKey) == StorageStatus::Ok && range.holdsBuffer();
+        return readHeaderInRange(range, MAI_IdKey, "Mail", number);
     }
     MsgNmbr.clear();
     MSG.MSGNUMBER = number;
-    return t.get(MSG_IdKey) == StorageStatus::Ok && range.holdsBuffer();
+    return readHeaderInRange(range, MSG_IdKey, "Message", number);
 }
 
 bool viewIsNarrowed(const BrowseContext& c) {
@@ -169,29 +216,35 @@
     MsgNmbr.clear();
     MSG.MSGNUMBER = number;
     // A message whose header cannot be read is never in the view, narrowed or not.
-    if (MsgNmbr.get(MSG_IdKey) != StorageStatus::Ok) return false;
+    if (!readRecord(MsgNmbr, MSG_IdKey, "Message", number)) return false;
     if (!viewIsNarrowed(c)) return true;
-    switch (c.SORTORDER) {
-        case ViewByThread: return MSG.THREADNUMBER == c.XTHREADNUMBER;
-        case ViewBySection: return MSG.SECSYSID == c.XSECSYSID;
-        case ViewBySender: return MSG.FROMID == c.XSENDID;
-        case ViewByReceiver: return MSG.TOID == c.XRECEIVEID;
+    bool holds = false;
+    switch (c.SORTORDER) {
+        case ViewByThread: holds = MSG.THREADNUMBER == c.XTHREADNUMBER; break;
+        case ViewBySection: holds = MSG.SECSYSID == c.XSECSYSID; break;
+        case ViewBySender: holds = MSG.FROMID == c.XSENDID; break;
+        case ViewByReceiver: holds = MSG.TOID == c.XRECEIVEID; break;
         // Views whose value is not a header field are checked through their key range.
-        default: return findListRecord(messageViewRange(c), number);
-    }
+        default: return referencedInView(messageViewRange(c), MsgNmbr, "Message", number);
+    }
+    if (!holds) noteOutsideView(MsgNmbr, "Message", number);
+    return holds;
 }
 
 bool mailInView(const MailBrowseContext& c, ULONG number) {
     Mail.clear();
     MAI.MAILID = number;
-    if (Mail.get(MAI_IdKey) != StorageStatus::Ok) return false;
+    if (!readRecord(Mail, MAI_IdKey, "Mail", number)) return false;
     if (!viewIsNarrowed(c)) return true;
-    switch (c.SORTORDER) {
-        case MailByPartner: return MAI.PAIRID == c.XPAIRID;
-        case MailBySender: return MAI.FROMID == c.XSENDID;
-        case MailByReceiver: return MAI.TOID == c.XRECEIVEID;
-        default: return findListRecord(mailViewRange(c), number);
-    }
+    bool holds = false;
+    switch (c.SORTORDER) {
+        case MailByPartner: holds = MAI.PAIRID == c.XPAIRID; break;
+        case MailBySender: holds = MAI.FROMID == c.XSENDID; break;
+        case MailByReceiver: holds = MAI.TOID == c.XRECEIVEID; break;
+        default: return referencedInView(mailViewRange(c), Mail, "Mail", number);
+    }
+    if (!holds) noteOutsideView(Mail, "Mail", number);
+    return holds;
 }
 
 namespace {
@@ -199,14 +252,19 @@
 std::string lastNameOf(ULONG id) {
     Person.clear();
     PER.PERSONID = id;
-    // Id 0 gives "" without a read.
-    return id != 0 && Person.get(PER_PersonKey) == StorageStatus::Ok ? PER.LASTNAME.str() : std::string();
+    // Id 0 gives "" without a read, and leaves no error of an earlier one.
+    if (id == 0) {
+        Person.setError(StorageStatus::Ok, std::string());
+        return std::string();
+    }
+    return readRecord(Person, PER_PersonKey, "Person", id) ? PER.LASTNAME.str() : std::string();
 }
 
 }  // namespace
 
 void setPersonFilter(BrowseContext& c, BrowsePersonRole role, ULONG id) {
-    // An unknown person keeps its id with an empty last name.
+    // A person that is unknown or cannot be read keeps its id with an empty last name;
+    // Person.lastError() tells the two apart.
     const std::string alpha = lastNameOf(id);
     if (role == BrowsePersonRole::Receiver) c.XRECEIVEID = id, c.XRECEIVERALPHA = alpha;
     else c.XSENDID = id, c.XSENDERALPHA = alpha;
@@ -223,12 +281,17 @@
 
 void setThreadFilter(BrowseContext& c, ULONG thread) {
     c.XTHREADNUMBER = thread;
-    // Thread 0 leaves XTHREADALPHA as it was.
-    if (thread == 0) return;
+    // Thread 0 leaves XTHREADALPHA as it was, and no error of an earlier read.
+    if (thread == 0) {
+        Threads.setError(StorageStatus::Ok, std::string());
+        return;
+    }
     Threads.clear();
     THR.THREADNUMBER = thread;
-    // A thread that does not exist keeps its number: an empty view.
-    c.XTHREADALPHA = Threads.get(THR_ThreadKey) == StorageStatus::Ok ? THR.ALPHA.str() : std::string();
+    // A thread that does not exist or cannot be read keeps its number: an empty view.
+    // Threads.lastError() tells the two apart.
+    const bool found = readRecord(Threads, THR_ThreadKey, "Thread", thread);
+    c.XTHREADALPHA = found ? THR.ALPHA.str() : std::string();
 }
 
 bool viewHasFilterValue(const BrowseContext& c) {
